When the dialog runs as root and opens a URL as the invoking user, the opener gets that user's HOME, USER and LOGNAME, but its desktop session variables are still those of the root run. XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and the XDG config, data, cache and state directories may be missing or point to root's files, so the browser may miss the running session or the user's settings. The opener should get the user's own session and directories where they can be found, and none of root's directories. Values that already belong to the user must be kept.

The opener's environment under root starts as a copy of the dialog's own environment, taken with g_get_environ. Three entries are then overwritten: HOME, USER and LOGNAME. The comment there says that the rest is passed on as it is, and that is the cause of the problem. The child becomes the invoking user in its identity, but its desktop variables still describe whatever environment the root run had.

Two groups of variables matter. XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS tell a desktop program where the running session is. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME say where its files are, and each of them takes precedence over the default derived from HOME. Replacing HOME therefore has no effect on configuration files when XDG_CONFIG_HOME still names a directory of root's.

Take a run where the invoking user has uid 1000 and home /home/u, and the environment holds XDG_RUNTIME_DIR=/run/user/0, DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus and XDG_CONFIG_HOME=/root/.config. Today the opener starts with HOME=/home/u and these three values untouched. A browser started this way looks for its settings under /root/.config and for its session bus at root's socket. With the new lines, and with /run/user/1000 and its bus socket present and owned by uid 1000, it gets XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. XDG_CONFIG_HOME is gone, so the usual default below /home/u applies.

The second typical run is one where the root front end has cleaned the environment, so none of these variables is set. Today the opener then has no session variables at all. The user's session may be running on the same machine, but nothing tells the opener where it is. The new lines find /run/user/1000 from the uid alone and derive the bus address from it, which gives the same two session values as in the first example.

The simplest approach would be to set both session variables from the uid without looking at anything. I decide against it for two reasons. On a system without such a directory the opener would be given a path that does not exist, which is worse than no variable, because programs have fallbacks for an unset one. It would also overwrite a good value: some root runs keep the caller's environment, and then the inherited variables are already the user's and may name a place other than the usual one.

The opposite approach, removing all of these variables, is also too blunt. It would repair the first example only halfway, because the opener would still have no session, and it would discard correct values that today's code passes on. The rule I want is ownership: a file system path is accepted when it exists, has the expected type and belongs to the invoking user. One small helper built on stat answers that for directories and for the bus socket, so each variable is judged in the same way.

For the runtime directory I try the inherited value first and then /run/user/ followed by the uid. The first one that is a directory of the user's wins. If neither qualifies, the result is an empty string, and the variable is taken out of the environment. An unset or empty inherited value needs no branch of its own, because stat on an empty path fails and the loop moves on to the second candidate.

The bus address needs more care, because it is not always a path. An address that begins with unix:path= can be checked by taking the text up to the first comma or semicolon and asking whether it is a socket of the user's. If it is, the whole inherited address is returned, including any guid after the comma. If it is not, or if the variable is unset, I look for a socket named bus in the chosen runtime directory and build the address from that. When there is no such socket, the variable is removed.

Any other form of address, such as an abstract socket, names no file whose owner I could check. I keep such an address as it is, which is also what happens today. Dropping it could cut off a session that works at present, and replacing it with the socket in the runtime directory could move the opener to a different bus from the one the desktop uses. A path written with percent escapes would not be found by stat, so it is treated like a path that is not the user's, and the socket in the runtime directory takes its place if there is one. Bus paths that need escaping are probably rare enough to leave it there.

The four base directories follow the same ownership rule, but they have no replacement value. If the variable names a directory of the user's, it stays. Otherwise it is removed, and the standard default below the new HOME takes over. This also removes a value whose directory does not exist yet, even if it lies below the user's home. I accept that, because an owner cannot be determined for a missing directory and the default is a sound fallback.

The opening comment says that the user is looked up before the fork, and the session lookup belongs at the same point. I therefore store the runtime directory and the bus address in identity_t next to name and home, and fill them at the end of invoking_user, once who.uid is known and the groups are settled. A user without a running session is still a valid user, so an empty result there must not make the lookup fail. It only means that the variables are left out.

Building the environment then stays simple. HOME, USER and LOGNAME are set exactly as now. For the two session variables a small helper either sets the value or, when it is empty, calls g_environ_unsetenv, so that the opener never sees an empty XDG_RUNTIME_DIR. That function is the counterpart of g_environ_setenv, which is already used here, so GLib needs no new header. Only stat does, which is sys/stat.h. Everything else in the environment, such as DISPLAY and PATH, is still copied unchanged.

What callers pass does not change. pel_env::open_url still takes just the URL, and the help code that calls it needs no adjustment. The environment built here is meant for root runs, so a dialog that does not run as root should behave as before; I still have to check that at the place where the spawn call chooses its environment. The comments that speak of only three replaced entries become false, so they have to describe the wider set.

A test would need to run as root with PKEXEC_UID set and a stand-in opener in PATH that writes its environment to a file. It should pin down that a directory owned by root disappears from XDG_CONFIG_HOME, while one owned by the user survives. It should also pin down that an XDG_RUNTIME_DIR owned by the user is preferred over the usual path, that a socket named bus inside it yields the matching address, and that an abstract address comes through unchanged. HOME, USER and LOGNAME deserve a check in the same run, since they must keep the values they get today.

@@ -1,7 +1,9 @@
 /*
  * Starts the desktop opener on a URL and does not wait for it. Under effective uid 0, the invoking
  * user is looked up from PKEXEC_UID or SUDO_UID before the fork, and the child takes on that
- * user's groups, gid and uid before exec. The child also gets that user's HOME, USER and LOGNAME.
+ * user's groups, gid and uid before exec. The child also gets that user's HOME, USER and LOGNAME,
+ * and the user's runtime directory and session bus where they can be found. XDG base directories
+ * that are not the user's are taken out of its environment.
  * Without such a user, the URL is shown in a warning instead.
  */
 #include "hubsetup/open_url.h"
@@ -10,6 +12,7 @@
 #include <libintl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,7 +37,50 @@
     std::vector<gid_t> groups;
     std::string name;
     std::string home;
+    // Where the user's desktop session is; empty when it was not found.
+    std::string runtime_dir;
+    std::string bus_address;
 };
+
+// Whether `path` exists, has the file type `type` (S_IFDIR, S_IFSOCK) and belongs to `uid`.
+bool belongs_to(const std::string& path, mode_t type, uid_t uid) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == uid;
+}
+
+// A variable of the dialog's own environment, "" when it is unset.
+std::string variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The user's runtime directory: the inherited one when it is the user's, else the usual place.
+// Empty when neither is a directory of the user's.
+std::string runtime_dir_of(uid_t uid) {
+    for (const std::string& dir : {variable("XDG_RUNTIME_DIR"), "/run/user/" + std::to_string(uid)}) {
+        if (belongs_to(dir, S_IFDIR, uid))
+            return dir;
+    }
+    return std::string();
+}
+
+// The address of the user's session bus, empty when none was found.
+std::string bus_address_of(uid_t uid, const std::string& runtime_dir) {
+    const std::string prefix = "unix:path=";
+    const std::string given = variable("DBUS_SESSION_BUS_ADDRESS");
+    if (given.compare(0, prefix.size(), prefix) == 0) {
+        // The path ends at the next key (",") or at the next address (";").
+        const std::string rest = given.substr(prefix.size());
+        if (belongs_to(rest.substr(0, rest.find_first_of(",;")), S_IFSOCK, uid))
+            return given;
+    } else if (!given.empty()) {
+        // An abstract socket, say: there is no file whose owner could be checked.
+        return given;
+    }
+    if (!runtime_dir.empty() && belongs_to(runtime_dir + "/bus", S_IFSOCK, uid))
+        return prefix + runtime_dir + "/bus";
+    return std::string();
+}
 
 // The user behind a root run, when the root front end said who it was.
 bool invoking_user(identity_t& who) {
@@ -76,6 +122,9 @@
             n = 0;
     }
     who.groups.resize(n);
+    // A user without a session is still a user: both may stay empty.
+    who.runtime_dir = runtime_dir_of(who.uid);
+    who.bus_address = bus_address_of(who.uid, who.runtime_dir);
     return true;
 }
 
@@ -88,15 +137,31 @@
         _exit(127);
 }
 
-// The environment of the opener, with the user's own identity in it.
+// Sets `name` in `env`, or takes it out when `value` is empty. Returns the new array, as the GLib
+// calls do.
+gchar** with_variable(gchar** env, const char* name, const std::string& value) {
+    if (value.empty())
+        return g_environ_unsetenv(env, name);
+    return g_environ_setenv(env, name, value.c_str(), TRUE);
+}
+
+// The environment of the opener, with the user's own identity and session in it.
 std::vector<std::string> user_environment(const identity_t& who) {
     std::vector<std::string> env;
     gchar** own = g_get_environ();
-    // Only these three entries are replaced; the rest of the dialog's environment is passed on as
-    // it is.
+    // Only the entries named below are touched; the rest of the dialog's environment is passed on
+    // as it is.
     own = g_environ_setenv(own, "HOME", who.home.c_str(), TRUE);
     own = g_environ_setenv(own, "USER", who.name.c_str(), TRUE);
     own = g_environ_setenv(own, "LOGNAME", who.name.c_str(), TRUE);
+    own = with_variable(own, "XDG_RUNTIME_DIR", who.runtime_dir);
+    own = with_variable(own, "DBUS_SESSION_BUS_ADDRESS", who.bus_address);
+    // These go before HOME where they are set. Without them the defaults below the user's HOME
+    // apply, so one that is not a directory of the user's is dropped.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        if (!belongs_to(variable(name), S_IFDIR, who.uid))
+            own = g_environ_unsetenv(own, name);
+    }
     for (gchar** e = own; *e; ++e)
         env.push_back(*e);
     g_strfreev(own);
